A preview always shows the whole document. A host that wants to show one page, or a few, of a long document cannot ask for them: whatever follows the # of a file URL has no effect. Let a file URL say which pages it wants, as links into PDF files do: `#page=3` for one page, `#page=2-5` for a run, counted from 1. The preview should then hold those pages and take its size from the first one shown. If none of them can be shown, the preview fails. Other fragments, and plain paths, keep giving the whole document.

`packagePathForURL` parses the URL with `QUrl` and, for a local file, returns `toLocalFile()`. That is the path alone, so a fragment is parsed and then dropped without a word. Further down, `drawn` starts as a copy of all of `pages` and loses only those whose stored size was unusable. Nothing between the two can narrow the preview, so a host with a long document gets all of it or none of it.

The request struct would be the obvious place for a page choice, but it is a plain C interface shared with hosts, and adding a field would change its layout. The URL already reaches `generatePreview` and already has a part meant for naming a place inside a document. Links into PDF files commonly use `#page=N` for this, and the preview is itself a PDF, so I take that form and add `N-M` for a run of pages. An environment variable would also work without touching the interface, but it would apply to the whole process, while this choice belongs to one request.

The path and the pages come out of the same parsed `QUrl`, so I replace `packagePathForURL` with a function that returns both in a small struct. The range in it is optional, and its absence means the whole document. That distinction matters later, because a few behaviours must differ only when pages were actually asked for.

Plain paths need care. When the parsed text is not a local file URL, the present code takes the raw text as the path, so a # in a folder name is simply a character of that name. Callers do pass plain encoded paths, so this branch keeps the raw text and never looks for a range. A package at `/tmp/a#page=2` given as a plain path therefore still means a folder of that name.

I read the numbers with `std::from_chars` into an unsigned type. It accepts decimal digits only, with no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the number is not 0. Qt's own number conversion is more lenient about surrounding space, and I would rather have one strict form than several that happen to work.

A fragment that does not read as a range has no effect today, and I keep it that way. `#page=0`, `#page=5-2`, `#page=two` and `#intro` all give no range, so the whole document is shown. Failing on them would break any URL that carries an unrelated fragment and works now. A backwards range could be swapped round, but that would be guessing at what the host meant.

Numbers count the pages as they were read, before those of unusable size are dropped. If the second of four pages has an unusable size, `#page=3` should still mean the third page of the document and not the fourth. So the slice is taken from `pages` first and `std::erase_if` runs on the slice afterwards. Entries that are no pages at all are skipped by the reader, so they take no number.

The end of a range is clipped to the number of pages. Asking for `#page=2-5` of a three-page document gives pages 2 and 3, which is the useful answer for a host that asks for a screenful at a time. A range that begins past the last page gives an empty list. I check that case before forming any iterator, because `pages.begin() + (first - 1)` would otherwise run past the end.

When pages were asked for and none remain, the function returns `quickLookPreviewFailed`. That covers both a start past the last page and a range holding only pages of unusable size. Without this check, `drawn.front()` would be undefined behaviour on an empty vector, and the host would have no sign that its request named nothing. The check stands before the pages get their delegate, so nothing has to be undone on the way out. A request without a range does not go through it, so a document whose pages are all of unusable size ends as it does now.

The media box also has to follow the choice. It is `pages.front()->bounds()` at present, and the preview properties take their width and height from it. For `#page=2` that would announce the size of page 1. With a range I take the front of `drawn`, and without one I keep `pages.front()`, so the size reported for a whole document does not change.

Take a document with a first page of 600 by 400 and a second and third of 300 by 500, under `file:///tmp/Plan#page=2`. Under the present lines the path is `/tmp/Plan`, `drawn` holds three pages and the media box is 600 by 400. Under the new lines the range is 2 to 2, `drawn` holds the second page alone and the media box is 300 by 500. With `#page=7`, the present lines again give all three pages, while the new lines return `quickLookPreviewFailed`.

The whole document is still read for a narrow request. Skipping the other pages would have to happen inside `CompositionHelper::compositionsFromData`, which takes only the data and an error string. So this is about what the preview shows and not about making the read cheaper, though less drawing should follow from fewer pages. All pages still get the image source as their delegate, which is harmless for those that are not drawn.

Tests should use a package with pages of different sizes and check the page count and the media box offered to the host. The cases worth pinning are one page, a run, a run clipped at the end, a start past the end that fails and delivers no PDF, and malformed fragments that still give every page. One more should place a page of unusable size ahead of the page asked for, to fix the numbering. A plain path containing `#page=2` should keep naming a folder.

@@ -18,8 +18,14 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +45,64 @@
 // previews read one at a time, and draw at once.
 std::mutex readingMutex;
 
-QString packagePathForURL(const char* url)
+// Pages of a document by number, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a request's URL names: the package, and some of its pages (none given: the whole document).
+struct PreviewTarget {
+    QString packagePath;
+    std::optional<PageRange> range;
+};
+
+// Decimal digits alone, from 1 on.
+std::optional<std::size_t> pageNumberFromText(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "page=3" or "page=2-5", as links into PDF files name a page. Any other fragment, page 0 and a range that
+// runs backwards name no pages: the preview then shows the whole document.
+std::optional<PageRange> pageRangeFromFragment(const QByteArray& fragment)
+{
+    constexpr std::string_view key = "page=";
+    std::string_view text(fragment.constData(), static_cast<std::size_t>(fragment.size()));
+    if (!text.starts_with(key))
+        return std::nullopt;
+    text.remove_prefix(key.size());
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = pageNumberFromText(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : pageNumberFromText(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+PreviewTarget previewTargetForURL(const char* url)
 {
     const QUrl parsed = QUrl::fromEncoded(QByteArray(url));
-    return parsed.isLocalFile() ? parsed.toLocalFile() : QString::fromUtf8(url);
+    // In a plain path a '#' is a character of the name.
+    if (!parsed.isLocalFile())
+        return {QString::fromUtf8(url), std::nullopt};
+    return {parsed.toLocalFile(), pageRangeFromFragment(parsed.fragment().toUtf8())};
+}
+
+// The pages of the range that the document has: none when it begins past the last page.
+CompositionHelper::Pages pagesInRange(const CompositionHelper::Pages& pages, const PageRange& range)
+{
+    if (range.first > pages.size())
+        return {};
+    const auto from = pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1);
+    const auto to = pages.begin() + static_cast<std::ptrdiff_t>(std::min(range.last, pages.size()));
+    return CompositionHelper::Pages(from, to);
 }
 
 // Qt's raster engine hands each larger fill to its global thread pool in parts and waits for them, unless
@@ -72,11 +132,11 @@
     if (!url)
         return quickLookPreviewFailed;
     registerKinds();
-    const QString packagePath = packagePathForURL(url);
+    const PreviewTarget target = previewTargetForURL(url);
     // A pipe in the package's place of the contents file would hold the preview for good.
     QString why;
     const std::optional<QByteArray> read =
-        pf::readRegularFile(QDir(packagePath).filePath(QStringLiteral("composition_data.plist")), &why);
+        pf::readRegularFile(QDir(target.packagePath).filePath(QStringLiteral("composition_data.plist")), &why);
     if (!read) {
         qWarning("%s", qPrintable(why));
         return quickLookPreviewFailed;
@@ -102,15 +162,20 @@
         return quickLookPreviewFailed;
     const CompositionHelper::Pages& pages = *built;
     // A page stored at a size no page can have is left out, not drawn at the size the editor makes usable.
-    CompositionHelper::Pages drawn = pages;
+    // It still counts in the numbers by which a URL asks for pages.
+    CompositionHelper::Pages drawn = target.range ? pagesInRange(pages, *target.range) : pages;
     std::erase_if(drawn, [](const auto& page) { return page->storedSizeWasUnusable(); });
+    // Pages were asked for and there is none of them to show.
+    if (target.range && drawn.empty())
+        return quickLookPreviewFailed;
 
     // The pages have no document: their pictures come from the package itself.
-    PreviewImageSource images{pf::PackageImages(packagePath)};
+    PreviewImageSource images{pf::PackageImages(target.packagePath)};
     for (const auto& page : pages)
         page->setCompositionDelegate(&images);
 
-    const pf::Rect mediaBox = pages.front()->bounds();
+    // A preview of some pages has the size of the first one it shows.
+    const pf::Rect mediaBox = (target.range ? drawn : pages).front()->bounds();
     const PFQLPreviewProperties properties{PF_QL_PDF_STYLE_PAGES_WITH_THUMBNAILS_ON_LEFT, mediaBox.size.width,
                                            mediaBox.size.height};
     std::unique_ptr<pf::PreviewPdfContext> context = pf::PreviewPdfContext::create(preview, mediaBox, properties);
